The CChangePlanLayerSync test for a layer with extra files covers too little of how such a sync ends. It removes a single file, runs with a downloads folder beside the layer that never exists, and compares the reloaded library layer with the made one by chunk count alone. Please cover several extra files at different depths and a downloads folder that is really there and must be gone afterwards. Also check that the layer's own files and their listing survive, and that a local archives folder keeps its contents. A sync that deletes or lists the wrong things should fail here.

The test ALayerWithOnlyExtraFilesFinishesOnceTheyAreRemoved drives a sync whose diff has no missing chunks, so the work left is removing extra files, rewriting chunks.xml, reloading the library layer and clearing away the downloads folder. Those are the steps where a sync deletes things. A mistake there either leaves rubbish behind or destroys good content, so the test should look closely at what remains on disk and in the library layer.

Today the loop runs over bLocalArchives, false and then true. In the false pass the plan gets an empty content source folder, so archives would go beside the layer, but nothing creates that folder. The removal therefore fails, and the test expects the line "Call fs_remove_all(m_strChunkArchivesDir.c_str()) failed". In the true pass the folder belongs to the source and must stay. Neither pass has a downloads folder that exists, although that is the ordinary situation after a real download.

The header of CChangePlanLayerSync says that finishing a layer deletes the folder the archives were downloaded into. As the test stands, that promise is checked only through its failure message. If the removal were aimed at a wrong path that also does not exist, the same message would be logged and the test would still pass.

The extra files are thin as well. There is one, left/over.bin, with the content "12345", and the test expects 5 uninstalled bytes. A removal that stopped after the first entry of the diff would give exactly the same result. A progress counter that was overwritten for each file, instead of added to, would also read 5.

The check on the reloaded library layer compares only the number of chunks. The comment above it says that the made chunks are there and the stale 'e' chunk is gone, but a count cannot show that. Suppose a made layer has two chunks, and the library layer ends up with one of them plus the stale chunk. Both sizes are 2 and the check passes. Looking each chunk up by its hash catches that.

For the folder cases I replace the boolean loop with a small table of named cases: no downloads folder, a downloads folder, and local archives. A second boolean loop inside the first would be shorter, but it would add a fourth combination, local archives together with a folder beside the layer. I do not want to pin that one down, because the sync does not own that folder in that case. A table also gives SCOPED_TRACE a readable name for each pass.

In the downloads folder case I write a file into the folder before the sync is created, so the removal has to take a tree with contents and not just an empty directory. With the local flag false and the downloads flag true, the expected value for the failure line becomes false. In the case without the folder both flags are false, so the line is still expected, as it is now. The log expectation is therefore the negation of both flags together, and it stays an exact equality in both directions.

I also check after every pass that the folder beside the layer does not exist. In the downloads case this is the real proof of removal. In the other two cases it says that a sync with nothing to fetch does not leave such a folder behind. It holds without the folder because the failing removal already shows that there was nothing to remove, and with local archives because that folder is never the one in use.

For the local case, the existing check that source / "archives" exists stays. I put a file called kept.bin into that folder and read it back at the end, because a sync that emptied the folder but left the directory would satisfy the old check. The source folder is set up the same way in each pass, so the two checks on it can run unconditionally.

The extra files become three: left/over.bin with 5 bytes, left/deep/under.bin with 7 and stray.bin with 3. They cover a subfolder, a folder nested in it, and the layer folder itself. The uninstalled total must then be 15. A removal that stops after the first file gives 5 and fails, and a counter holding just the last file's size cannot reach 15 either. Each file is also checked to be gone, with its path in the failure message.

I say nothing about whether the emptied folders left and left/deep disappear. The header speaks of removing extra files, and for folders it makes no promise that I could rely on. An expectation there would rest on a guess, so it has to wait until that behaviour is stated somewhere.

The library check moves into a helper on SyncedLayer, since it needs the made layer, the layer folder and the library layer together. It keeps the count, finds each made chunk through GetChunkByHash, and compares maps from file path to file hash. Maps are the right choice because the order in which chunks.xml lists files is not what this test is about. The count together with a hit for each made hash also rules out the stale chunk, as long as the made chunks have distinct hashes. The same helper reads every made file back from the layer folder, so a sync that deletes a listed file along with the extras fails on its content.

Writing files needs some tidying. The constructor and the test both turn a full path into one relative to the temp folder before calling WriteFile, and the new cases would repeat that for the downloads file. One helper that takes the full path serves all of these places. Another writes an extra file and returns its CFileInfo, so the size in the diff always comes from the content on disk. The path with "-archives" added also gets one home, which the test about where archives go uses in place of its own expression. Its expected strings stay the same.

Nothing outside the test changes, and each old expectation survives in an equal or stricter form. The lookups use GetChunkByHash and GetFiles, which the model headers already declare. The one assumption I make about the reload is that chunks.xml records a hash for each file, which the layer diff relies on when it compares against recorded hashes. The standard headers map and vector are the only includes the test needs in addition.

@@ -16,6 +16,9 @@
 #include "support/peers/ContentMaker.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -65,8 +68,7 @@
             for (const MadeFile& rFile : rMadeChunk.vecFiles)
             {
                 spChunk->AddFile(K(rFile.strPath), K(rFile.strHash), rFile.strContent.size());
-                // WriteFile is given the path relative to the temp folder.
-                m_dir.WriteFile(fs::relative(m_pathLayer / rFile.strPath, m_dir.Path()).native(), rFile.strContent);
+                WriteAt(m_pathLayer / rFile.strPath, rFile.strContent);
             }
             m_spCWLayer->AddChunk(spChunk);
         }
@@ -83,6 +85,50 @@
         m_spLockState->AcquireLock(m_spLock.get());
     }
 
+    // The archives folder beside the layer: the layer folder's path with "-archives" added.
+    fs::path ArchivesBeside() const { return m_pathLayer.native() + "-archives"; }
+
+    // Writes a file below the temp folder, named by its full path.
+    void WriteAt(const fs::path& path, const std::string& strContent) const
+    {
+        // WriteFile is given the path relative to the temp folder.
+        m_dir.WriteFile(fs::relative(path, m_dir.Path()).native(), strContent);
+    }
+
+    // Writes a file that no made chunk lists into the layer folder and describes it as a diff
+    // does, with no chunk attached.
+    CLayerDiff::CFileInfo WriteExtra(const std::string& strPath, const std::string& strContent) const
+    {
+        WriteAt(m_pathLayer / strPath, strContent);
+        CLayerDiff::CFileInfo objExtra;
+        objExtra.m_strPath = K(strPath);
+        objExtra.m_uSize = strContent.size();
+        return objExtra;
+    }
+
+    // The library layer lists the made chunks with their files and no other chunk, and the made
+    // files are whole on disk.
+    void ExpectMadeChunksKept() const
+    {
+        EXPECT_EQ(m_made.vecChunks.size(), m_spLibraryLayer->GetChunks().size());
+        for (const MadeChunk& rMadeChunk : m_made.vecChunks)
+        {
+            SCOPED_TRACE(rMadeChunk.strHash);
+            std::map<std::string, std::string> mapMade;
+            for (const MadeFile& rFile : rMadeChunk.vecFiles)
+            {
+                mapMade[rFile.strPath] = rFile.strHash;
+                EXPECT_EQ(rFile.strContent, TempDir::ReadFile(m_pathLayer / rFile.strPath));
+            }
+            const auto spChunk = m_spLibraryLayer->GetChunkByHash(K(rMadeChunk.strHash));
+            ASSERT_NE(nullptr, spChunk);
+            std::map<std::string, std::string> mapListed;
+            for (const CChunk::CFile& rFile : spChunk->GetFiles())
+                mapListed[rFile.m_strPath.ToStdString()] = rFile.m_strHash.ToStdString();
+            EXPECT_EQ(mapMade, mapListed);
+        }
+    }
+
     TempDir m_dir;
     MadeLayer m_made;
     fs::path m_pathProduct;
@@ -130,8 +176,7 @@
     TempDir source;
     fs::create_directories(source / "archives");
     TempDir sourceWithout;
-    // An archives folder beside the layer is the layer folder's path with "-archives" added.
-    const std::string strBeside = layer.m_pathLayer.native() + "-archives";
+    const std::string strBeside = layer.ArchivesBeside().native();
     const struct
     {
         CKRString strContentSrcDir;
@@ -149,28 +194,39 @@
     }
 }
 
-// Nothing missing, one file too many: no chunk is fetched, the extra file goes, chunks.xml is
-// written and read back into the library layer. A downloads folder that never came to be is
-// only logged; a local archives folder is left alone.
+// Nothing missing, three files too many: no chunk is fetched, the extra files go, chunks.xml is
+// written and read back into the library layer. A downloads folder is removed with what is in
+// it, and one that never came to be is only logged; a local archives folder is left alone.
 TEST(CChangePlanLayerSync, ALayerWithOnlyExtraFilesFinishesOnceTheyAreRemoved)
 {
-    // Runs once with archives beside the layer and once with a local archives folder.
-    for (const bool bLocalArchives : {false, true})
-    {
-        SCOPED_TRACE(bLocalArchives ? "local archives" : "downloads");
+    const struct
+    {
+        const char* szName;
+        bool bLocalArchives;
+        bool bDownloadsMade;
+    } aCases[] = {
+        {"no downloads folder", false, false},
+        {"downloads folder", false, true},
+        {"local archives", true, false},
+    };
+    for (const auto& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.szName);
         SyncedLayer layer;
         TempDir source;
-        fs::create_directories(source / "archives");
-        const std::string strExtra = "left/over.bin";
-        // The 5-byte extra file sits in a subfolder of the layer folder.
-        layer.m_dir.WriteFile(fs::relative(layer.m_pathLayer / strExtra, layer.m_dir.Path()).native(), "12345");
-        CLayerDiff::CFileInfo objExtra;
-        objExtra.m_strPath = K(strExtra);
-        objExtra.m_uSize = 5;
-        // The diff has no missing chunks and one extra file of 5 bytes, with no chunk attached.
-        ASSERT_TRUE(layer.m_spLock->SetLayerDiff(CLayerDiffTestAccess::Make(layer.m_spCWLayer, {}, {objExtra})));
-        // In the downloads pass the source folder is empty, so archives would go beside the layer.
-        QueueOnlyPlan plan(bLocalArchives ? Text(source.Path()) : CKRString());
+        source.WriteFile("archives/kept.bin", "kept");
+        if (rCase.bDownloadsMade)
+            layer.WriteAt(layer.ArchivesBeside() / "fetched.bin", "fetched");
+        // In a subfolder, in a folder below that one and in the layer folder itself.
+        const std::vector<CLayerDiff::CFileInfo> vecExtra = {
+            layer.WriteExtra("left/over.bin", "12345"),
+            layer.WriteExtra("left/deep/under.bin", "1234567"),
+            layer.WriteExtra("stray.bin", "123"),
+        };
+        // The diff has no missing chunks, only the extra files.
+        ASSERT_TRUE(layer.m_spLock->SetLayerDiff(CLayerDiffTestAccess::Make(layer.m_spCWLayer, {}, vecExtra)));
+        // Without local archives the source folder is empty, so archives would go beside the layer.
+        QueueOnlyPlan plan(rCase.bLocalArchives ? Text(source.Path()) : CKRString());
         auto spSync = CChangePlanLayerSync::Create(layer.m_spLock, plan.GetContentSrcDir());
         ASSERT_NE(nullptr, spSync);
 
@@ -183,17 +239,26 @@
                 EXPECT_TRUE(spSync->Execute(&plan));
                 return spSync->IsFinished();
             }));
-        EXPECT_FALSE(fs::exists(layer.m_pathLayer / strExtra));
-        // The uninstalled bytes equal the 5 bytes of the removed file.
-        EXPECT_EQ(5u, plan.GetStatus().GetProgress().m_uBytesUninstalled.load());
+        for (const CLayerDiff::CFileInfo& rExtra : vecExtra)
+        {
+            const std::string strExtra = rExtra.m_strPath.ToStdString();
+            EXPECT_FALSE(fs::exists(layer.m_pathLayer / strExtra)) << strExtra;
+        }
+        // The uninstalled bytes are the 5, 7 and 3 bytes of the removed files.
+        EXPECT_EQ(15u, plan.GetStatus().GetProgress().m_uBytesUninstalled.load());
         EXPECT_TRUE(fs::exists(layer.m_pathLayer / "chunks.xml"));
         // The library layer is read back from chunks.xml with the made chunks only; the stale 'e'
         // chunk is gone.
-        EXPECT_EQ(layer.m_made.vecChunks.size(), layer.m_spLibraryLayer->GetChunks().size());
-        // The archives folder beside the layer was never created, so removing it fails and is
-        // logged; the local folder is never removed, which the next line checks.
-        EXPECT_EQ(!bLocalArchives, log.Has("Call fs_remove_all(m_strChunkArchivesDir.c_str()) failed")) << log.Dump();
+        layer.ExpectMadeChunksKept();
+        // Removing the archives folder beside the layer fails, and is logged, only where it was
+        // never created; afterwards it is not there in any case.
+        EXPECT_EQ(!rCase.bLocalArchives && !rCase.bDownloadsMade,
+                  log.Has("Call fs_remove_all(m_strChunkArchivesDir.c_str()) failed"))
+            << log.Dump();
+        EXPECT_FALSE(fs::exists(layer.ArchivesBeside()));
+        // The local folder is never removed or emptied.
         EXPECT_TRUE(fs::exists(source / "archives"));
+        EXPECT_EQ("kept", TempDir::ReadFile(source / "archives/kept.bin"));
         // Execute still returns true after the sync has finished.
         EXPECT_TRUE(spSync->Execute(&plan));
     }
